The hive reader keeps a semicolon comment that follows a value's data on the same line as part of that data, so a hand-annotated hive file loses sound values. Accept such comments after quoted, dword and hex data, including on continued hex lines, while semicolons inside quotes stay text.

Everything after the equals sign is trimmed and handed to `parseData` as it stands, so a comment at the end of a value line travels along as data. `parseData` probably rejects that, since neither a quoted text, a dword nor a hex list has room for trailing words. The value is then missing from `ParsedHive::data`, and `damaged()` becomes true for a file that its author only annotated. That matters because the hive file code formats `parsed.data` again as its repaired bytes, so a dropped value can be lost for good.

The comment has to go before `parseData` runs, because the test for a continued hex value looks at the last character of `data`. With `hex:01,\ ; first` followed by a line `02`, `data` today ends in `t`, so the loop does not run and `02` is left to be read as a line of its own. With the comment cut first, `data` is `hex:01,\`, the loop takes the next line, and `joined` becomes `hex:01,02`. Each continuation line needs the same cut, both to keep its comment out of the bytes and to find its own trailing backslash.

Cutting at the first semicolon would break quoted text. For `"a;b" ; two folders`, `data` today is that whole string, while a naive cut would leave `"a`. I let `readQuoted` find the closing quote, escapes included, and search for the semicolon only from there, which gives `"a;b"`. If the quote is not closed, the text is returned uncut, so it is still refused as malformed. Words between the closing quote and the semicolon also stay in the data. `readQuoted` builds a copy of the text, so I call it only when the data contains a semicolon; other values pay for one byte search.

Tests should pin a comment after each of the three data forms, a semicolon inside quotes with and without a comment behind it, an escaped quote before a semicolon, and a hex value with comments on both its first and its continued line. A comment that itself ends in a backslash deserves a case too: `hex:01 ; x \` must give the single byte 01 and leave the next line alone. The comments are not stored, so writing the hive again drops them.

@@ -161,6 +161,21 @@
         run = i + 1;
     }
     return std::nullopt;
+}
+
+// The data of a value line, trimmed and without a comment after it. A semicolon within quotes
+// is text; a quote that is not closed leaves everything in place for the parser to refuse.
+QByteArrayView withoutComment(QByteArrayView text) {
+    text = trimmed(text);
+    if (!text.contains(';')) {
+        return text;
+    }
+    qsizetype pos = 0;
+    if (text.startsWith('"') && !readQuoted(text, pos)) {
+        return text;
+    }
+    const qsizetype comment = text.indexOf(';', pos);
+    return comment < 0 ? text : trimmed(text.sliced(0, comment));
 }
 
 std::optional<QByteArray> parseHexBytes(QByteArrayView text) {
@@ -455,8 +470,9 @@
             problem(QStringLiteral("a value line without '='"));
             continue;
         }
-        QByteArrayView data = trimmed(trimmedLine.sliced(pos + 1));
-        // Hex data may go on over several lines, each but the last ending in a backslash.
+        QByteArrayView data = withoutComment(trimmedLine.sliced(pos + 1));
+        // Hex data may go on over several lines, each but the last ending in a backslash, which
+        // a comment may follow.
         const bool hexForm = startsWithNoCase(data, "hex");
         QByteArray joined;
         if (hexForm && data.endsWith('\\')) {
@@ -464,7 +480,7 @@
             while (joined.endsWith('\\') && lines.next(&line)) {
                 ++number;
                 joined.chop(1);
-                joined.append(trimmed(line));
+                joined.append(withoutComment(line));
             }
             data = joined;
         }
